When an undo fails to move a file waiting at a temporary name back to its old name, it always reports that the old name is taken, with no system reason. The report should tell a taken name from any other refusal and carry the system's reason, so that users look for the right cause.

For a file that waits at the temporary name in `parked->second`, the undo builds a reversed `JournalEntry` called `back` and hands it to `SettleParkedFile`. That function answers with a `Settled` value only, so the `std::error_code` of the failed rename is lost. Every answer other than `Settled::New` then becomes `UndoProblem::OldNameTaken` with an empty reason. That is a guess, because a rename can fail for other causes too. The plain rename back, further down, already does better: it compares the error with `std::errc::file_exists`, chooses between `OldNameTaken` and `Refused`, and passes the error on.

The reason has to come from the rename itself. `SettleParkedFile` is declared in the header and is also called by the run, so I leave its signature alone. With an empty list of later entries, its contract comes down to two attempts: the wanted name first, then the other one. I can make these two `RenameFile` calls directly, in the same order and with the same `journal.Steps()`, and keep the error of the first. Looking at the disk afterwards to see whether the old name exists would be weaker, since the folder may have changed by then and the system's reason would still be missing. The choice between the two problems moves into a small `problemOf` helper, so both rename paths classify an error the same way.

Suppose a file waits at its temporary name and has to return to `a`. If the rename fails with `EACCES`, the present lines report `OldNameTaken` and an empty reason, while the new ones report `Refused` with `EACCES`. If another entry holds `a`, the rename gives `EEXIST`. The problem is still `OldNameTaken`, but the reason is now `EEXIST` instead of empty, as on the plain path.

The error that counts is that of the rename to the old name, not that of the fallback to the new name. If the fallback fails as well, the file stays at its temporary name, and the failure is still recorded once. `journal.NotRenamed()` and `retryable = true` stay on this path, so neither kind of failure lets the run be settled. A test should undo a swap whose old name has been taken meanwhile, and expect `OldNameTaken` with `std::errc::file_exists` as the reason. The `Refused` case needs a rename that fails only after the file has been parked, which is probably harder to arrange.

@@ -216,6 +216,12 @@
     }
     journal.Plan(std::move(planned));
     return places;
+}
+
+// What the undo reports for a rename back that failed with error.
+UndoProblem problemOf(const std::error_code& error)
+{
+    return error == std::errc::file_exists ? UndoProblem::OldNameTaken : UndoProblem::Refused;
 }
 
 enum class Reading { Name, Whole, Owned };
@@ -401,18 +407,17 @@
                 outcome.stopped = true;
                 break;
             }
-            JournalEntry back;
-            back.oldName = entry->newName;
-            back.newName = entry->oldName;
-            back.temporaryName = parked->second;
-            const Settled settled = SettleParkedFile(back, {}, stable, journal.Steps());
-            if (settled == Settled::New) {
+            const std::string& middle = parked->second;
+            const std::error_code error = RenameFile(middle, entry->oldName, journal.Steps());
+            if (!error) {
                 ++outcome.undone;
                 continue;
             }
+            // The file goes back to its new name; where that fails too, it stays at its
+            // temporary name. The failure tells why the old name was refused.
+            RenameFile(middle, entry->newName, journal.Steps());
             journal.NotRenamed();
-            outcome.failures.push_back(
-                { entry->oldName, entry->newName, UndoProblem::OldNameTaken, {} });
+            outcome.failures.push_back({ entry->oldName, entry->newName, problemOf(error), error });
             retryable = true;
             continue;
         }
@@ -434,9 +439,7 @@
         }
         if (const std::error_code error = RenameFile(from, entry->oldName, journal.Steps())) {
             journal.NotRenamed();
-            const UndoProblem problem = error == std::errc::file_exists ? UndoProblem::OldNameTaken
-                                                                        : UndoProblem::Refused;
-            outcome.failures.push_back({ entry->oldName, entry->newName, problem, error });
+            outcome.failures.push_back({ entry->oldName, entry->newName, problemOf(error), error });
             retryable = true;
             continue;
         }
